The checks in the recorded facts code are harder to follow than the forms they describe. The limits of a number are split between the decimal helper, with its yes-or-no sign argument, and extra comparisons at its callers. In `parseRecordedFacts`, the pid and START share one variable, so the order of the checks decides what gets stored, and refused facts are cleared in two places. `parseZoneRules` also tests for an empty zone when it need not. Please simplify these checks so that a new limit or field is easy to add safely. The same texts must be accepted and refused, with the same results.

The work of this code is to decide whether the texts beside a log file have the forms that the writer uses. Those decisions rest mostly on `decimal`, which takes a text, an output value and a bool named `allowSign`. The bool answers only one part of the question a caller has, namely whether a leading '-' is acceptable. The rest of the range is compared afterwards at the call site: the offset is tested against -86400 and 86400, and the file number against 1. A reader therefore has to combine two places to learn what one number may be.

`parseRecordedFacts` has a second awkwardness. It passes the same `value` first for the pid and then for START, and it later stores `value` in `facts.start`. That is correct today only because START is checked second, and the code needs a comment to say so. Somebody who swaps the two calls, or inserts another number after them, gets the wrong start without any compile error. I want each number to have its own variable, so that the order of the checks no longer matters for the result.

The third point is the clearing of `facts`. The function resets `facts` at the top, then writes `boot` and `zones` into it while still checking, so it must reset it again in the failure branch. If I build the result in a local `RecordedFacts` and assign it to `facts` as the last step, the first reset covers all refusals. An early return is then safe anywhere, and the long condition can be split into three shorter ones: the shape of the writer text, the numbers, and then `continues` with the zone.

For the numbers, I give `decimal` the least and the greatest accepted value in place of the bool. The alternative would be to keep `allowSign` and add a small range helper around it, but then the sign and the lower limit would still be two separate statements of nearly the same fact. The lower limit can decide about the sign by itself: a '-' is taken only when `least` is negative. The calls then read as the rule they enforce, for example `-kDay` to `kDay` for the offset and 1 to `kHighest` for the file number.

The sign rule needs care, because a plain range comparison is not quite equivalent to the present check. The text "-0" parses to 0, which lies inside a range that starts at 0. Today it is refused for the pid and for START, since `allowSign` is false and the first byte is '-'. If I only compared the value, "-0" would start to pass. So the new `decimal` looks at the first byte before it converts, and it refuses a '-' whenever `least` is 0 or more. For an offset, "-0" is accepted now and stays accepted, because `-kDay` is negative.

Very long numbers are the other edge. The length limit of 19 bytes stays, and a text of nineteen nines still gets through it. `strtoll` clamps that to the largest 64-bit value, and the present code accepts the clamped result as START. With `kHighest` as the upper limit the comparison still holds, so the outcome is the same. A negative text of 19 bytes has at most 18 digits, so it cannot reach the lower end of the type. The UTC seconds of a zone line therefore get `kLowest` and `kHighest`, which excludes nothing that passes today.

Two inputs show the difference in structure. Take a zone line with the offset "90000". Under the present lines `decimal` returns true with `seconds` at 90000, and the comparison with 86400 then refuses the attribute. Under the new lines `decimal` itself returns false, because 90000 is above `kDay`, and `parseZoneRules` returns false as before. The offset "86400" is accepted both ways, as both comparisons include the limit.

For the facts, take a writer text made of a 36-character boot, the pid 4711 and the start 98765, with the number "1", an empty `continues` and a valid zone. Today `value` holds 4711 for a moment and is then overwritten with 98765, which becomes `facts.start`. In the new form `pidValue` keeps 4711 and is not used further, `startValue` holds 98765, and `read.start` takes it. If the number is "0" instead, the present code passes `decimal` and fails on `count < 1`, while the new code fails inside `decimal`. In both cases `facts` ends up as a default `RecordedFacts`, with `present` false.

In `parseZoneRules`, the final return tests `!zone.empty()` after `!rules.empty()`. A rule can exist only if a line was read from `zone`, so a non-empty `rules` already means that `zone` has bytes, and calling `back()` is safe. I drop the extra test and state the reason in the comment, because the safety of `back()` should not have to be worked out again. I leave the output on failure alone here: `rules` may still hold the lines read before the bad one. Making it fill its output only on success would be neater, but that would change what a direct caller sees.

Both public functions keep their signatures, so `folder_follower.cpp`, `folder_reader.cpp` and `log_file.cpp`, which read facts from a path, need no change, and neither does the call to `parseRecordedFacts` in `plan_test.cpp`. The helper with the new parameters sits in the unnamed namespace, so its calls are all in this file. Apart from the code itself, only one include is needed, `<limits>`, for the two ends of the 64-bit range.

A test should pin down the boundaries rather than the structure. Useful cases are offsets of 86400 and -86400 accepted and 86401 and -86401 refused, "-0" refused as a pid, as START and as a file number but accepted as an offset, and "+5" refused everywhere. The pid and START should differ in at least one accepted case, since equal values would hide a mix-up between them. One more case should pass in a `facts` that is already filled and check that a refusal leaves it with `present` false and no boot or zones.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace qellog {
@@ -17,6 +18,11 @@
 
 // The writer keeps its texts far below this: 16 zone lines, or a file name.
 constexpr std::size_t kLongestFact = 4096;
+
+// Limits for the numbers: the whole range of the type, and the seconds of a day.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kDay = 86400;
 
 bool attribute(const std::string& path, const char* name, std::string& value) {
     char buffer[kLongestFact];
@@ -28,14 +34,19 @@
     return true;
 }
 
-// A decimal number that is all of `text`.
-bool decimal(const std::string& text, std::int64_t& value, bool allowSign) {
-    if (text.empty() || text.size() > 19 || (!allowSign && text[0] == '-')) return false;
+// A decimal number that is all of `text` and lies from `least` to `most`, both included. A '-' is
+// taken only when `least` is negative, so "-0" is refused where no negative number is allowed.
+bool decimal(const std::string& text, std::int64_t least, std::int64_t most,
+             std::int64_t& value) {
+    if (text.empty() || text.size() > 19) return false;
+    // strtoll skips leading spaces and takes '+', so the first byte is checked here: "+5" and " 5"
+    // are refused.
+    const bool digit = text[0] >= '0' && text[0] <= '9';
+    if (!digit && (text[0] != '-' || least >= 0)) return false;
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
-    // strtoll skips leading spaces and takes '+', so the first byte must be '-' or a digit: "+5"
-    // and " 5" are refused. A lone "-" fails because end stays on it.
-    return *end == '\0' && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
+    // A lone "-" fails because end stays on it.
+    return *end == '\0' && value >= least && value <= most;
 }
 
 }  // namespace
@@ -51,37 +62,42 @@
         std::int64_t seconds = 0;
         // Each line needs three words, and words after the third are ignored. An offset beyond a
         // day either way rejects the whole attribute.
-        if (!(words >> utc >> offset >> rule.abbr) || !decimal(utc, rule.utc, true) ||
-            !decimal(offset, seconds, true) || seconds < -86400 || seconds > 86400) {
+        if (!(words >> utc >> offset >> rule.abbr) || !decimal(utc, kLowest, kHighest, rule.utc) ||
+            !decimal(offset, -kDay, kDay, seconds)) {
             return false;
         }
         rule.offset = static_cast<std::int32_t>(seconds);
         rules.push_back(rule);
     }
-    // An attribute with no rules, or whose last line has no line feed, is refused.
-    return !rules.empty() && !zone.empty() && zone.back() == '\n';
+    // An attribute with no rules, or whose last line has no line feed, is refused. A rule can only
+    // come from a zone that is not empty, so back() is safe once there is one.
+    return !rules.empty() && zone.back() == '\n';
 }
 
 bool parseRecordedFacts(const std::string& writer, const std::string& number,
                         const std::string& continues, const std::string& zone,
                         RecordedFacts& facts) {
+    // Accepted facts are built in a local and stored last, so every refusal leaves this state.
     facts = RecordedFacts();
+    RecordedFacts read;
     std::istringstream words(writer);
     std::string pid, start, rest;
-    std::int64_t value = 0, count = 0;
-    // value ends up holding START, the second number checked; the pid is only checked for form.
-    if (!(words >> facts.boot >> pid >> start) || (words >> rest) || facts.boot.size() != 36 ||
-        !decimal(pid, value, false) || !decimal(start, value, false) ||
-        !decimal(number, count, false) || count < 1 ||
-        continues.find('/') != std::string::npos || !parseZoneRules(zone, facts.zones)) {
-        facts = RecordedFacts();
+    if (!(words >> read.boot >> pid >> start) || (words >> rest) || read.boot.size() != 36) {
         return false;
     }
-    facts.start = static_cast<std::uint64_t>(value);
-    facts.writer = writer;
-    facts.number = static_cast<std::uint64_t>(count);
-    facts.continues = continues;
-    facts.present = true;
+    // The pid is only checked for form.
+    std::int64_t pidValue = 0, startValue = 0, numberValue = 0;
+    if (!decimal(pid, 0, kHighest, pidValue) || !decimal(start, 0, kHighest, startValue) ||
+        !decimal(number, 1, kHighest, numberValue)) {
+        return false;
+    }
+    if (continues.find('/') != std::string::npos || !parseZoneRules(zone, read.zones)) return false;
+    read.start = static_cast<std::uint64_t>(startValue);
+    read.writer = writer;
+    read.number = static_cast<std::uint64_t>(numberValue);
+    read.continues = continues;
+    read.present = true;
+    facts = read;
     return true;
 }
 
